The connect tests for side-by-side rooms, doorways and rooms one above the other can pass when a portal has the wrong shape. The winding check stops after three corners, the corner checks accept a repeated corner, and the far room's portal is barely checked for position or size. The wall check accepts any face that has a vertex at floor height, even one that covers the opening. These tests should pin the exact rectangle of both portals and the exact wall heights around the side-by-side opening, so that a wrong opening in either room fails.

The helpers in this file claim more than they check. expectSeenFromOwner says that the portal's corners run clockwise seen from the owning room, but it computes one normal from vertices[0], vertices[1] and vertices[2]. vertices[3] takes no part in it. A portal has four corners, and a wrong last corner changes the outline as much as a wrong first one does.

The loops in the tests do not close that gap. In the side-by-side test each corner of pa must have x equal to 3072, z equal to 1024 or 3072, and y equal to -1536 or 0. Each corner is judged alone, so nothing requires all four combinations to occur. Two corners may be the same point and every expectation still holds.

Here is a concrete case, written as (y, z) on the plane x = 3072. Suppose the corners are (-1536, 3072), (-1536, 1024), (0, 1024) and then (0, 1024) again, where the last should be (0, 3072). The first three corners give nx = 3145728. Multiplied by the stored normal x of -1, that is below 0, so the winding check passes. The facing test gives -1 * (1500 - 3072) = 1572, which is above 0. The loop accepts every coordinate, so a triangle passes as the opening.

The second room of each pair is checked even less. For pb the loop looks only at x. For the far side of the doorway there is only the expectSeenFromOwner call. For the lower room of the vertical pair there are the normal's y and the facing test. A portal that is shifted by a sector along the shared plane, or that has the wrong height there, would pass on that side.

hasWallDownToFloorAt has a related fault. It returns true when all four vertices of a quad lie on the plane x and at least one of them has y == 0. That means the face touches y = 0, not that it reaches down to it. The step in room b runs from y = 0 down to 512, so it matches through its top edge. A face from -1536 to 0, which would close the opening completely, matches equally well through its bottom edge.

The negative use for room a fails in the other direction. A face on the plane 3072 from -1536 to -256 would block most of the opening, but none of its vertices has y == 0, so the helper returns false and EXPECT_FALSE is satisfied. The comment beside that line promises only the lintel above the opening, yet nothing checks that the lintel exists or where it ends. The helper also stops at the first match, so one good row hides a missing step in the other row.

I start with the winding. expectSeenFromOwner goes round the loop and takes the turn at vertices k, k + 1 and k + 2, modulo 4, for each k. For a rectangle in the right order, all four normals point against the stored normal. In the example above, the turn that starts at vertices[1] has two equal points, its normal is zero, and EXPECT_LT(0, 0) fails. The facing test moves into the same loop, so it covers every corner as well, and SCOPED_TRACE names the k that failed.

Winding alone cannot say that the opening has the right size, so expectCorners compares the portal's corners with the corners of a box given by its low and high ends. The box is flat on the portal's axis, so its eight combinations collapse to four points in a std::set. The portal's own corners go into another set. Equality then means that each of the four points occurs once, because a repeated corner leaves only three entries. Order does not matter there, and it should not, since the starting corner is the builder's choice and the winding check already covers the direction.

A smaller step would be to add further per-vertex loops for the second portals. I decide against it, because those loops would keep accepting repeated corners. Comparing vertices[0] to vertices[3] with a fixed list would be strict enough, but it would also fix which corner comes first, and the present tests make no claim about that.

For the walls I replace the yes-or-no helper with wallUnitsAt, which returns the heights at which a wall stands, in units of 256, for one plane and one sector row. It probes the middle of each unit from -16 to 15 at the middle of the row. A face counts only if it has vertices on both sides of the probe in y and in z, so merely touching a height is not enough. Taking the extent of the quad this way is exact for upright rectangles, which is what rooms with flat floors and ceilings should produce. A sloped face would need a finer test, and the helper's comment says so.

The expected lists follow from the grids in the test. Room a goes from 0 up to -8, and room b from 2 up to -6. On the plane 3072 room a should show units -8 and -7, which is the lintel from -2048 to -1536. On the plane 1024 room b should show units 0 and 1, the step from 0 to 512. Room a's solid wall on its plane 1024 should show -8 to -1. A face in b from -1536 to 0 gives -6 to -1, which does not equal the list with 0 and 1, while the present helper returns true for it.

I must not lose coverage in the exchange. The present EXPECT_FALSE looks at the whole plane 3072 and not only at the opened rows 1 and 2. The new test therefore also requires rows 0 and 3 of that plane to have no wall at all. These are the ring rows, where solid sectors meet and nothing should be drawn. The old coordinate loops are implied by the exact corners, so replacing them loosens nothing.

The remaining expected values need each room's own coordinates. Room b of the first pair starts at x = 2048, so the plane is 1024 there, with z from 1024 to 3072 and the same heights -1536 to 0. Room b of the doorway starts at z = 3072, so world z 4096 is 1024 in that room, and with both rooms at 0 and -8 the height is -2048 to 0. For the vertical pair the shared column is x 1024 to 2048 in upper and 2048 to 3072 in lower, with z 1024 to 3072, and both portals lie at y = -2048.

The connect declaration says that each side gets a portal with its normal into its own room, so I also expect the doorway's far portal to have normal.z equal to 1. The numbers assume that both sides describe the same opening, which is what the comment about the common height of both openings implies. The builder's implementation is probably consistent with that, but running the suite still has to confirm it. The only new dependencies are the standard headers for std::array, std::set and std::vector, and the builder itself stays as it is.

@@ -1,4 +1,8 @@
 #include "tests/levelkit/kit_io.h"
+
+#include <array>
+#include <set>
+#include <vector>
 
 #include "level/floor.h"
 
@@ -10,29 +14,61 @@
     return kit;
 }
 
-// The portal's corners run clockwise seen from its own room: their
-// right-hand normal points against the stored normal, and a point in the
-// owning room passes the renderer's facing test.
+// The portal's corners run clockwise seen from its own room: the right-hand
+// normal of every three corners in a row points against the stored normal,
+// and a point in the owning room passes the renderer's facing test from
+// each corner.
 void expectSeenFromOwner(const Portal& p, int32_t ex, int32_t ey, int32_t ez) {
-    const PortalVertex &a = p.vertices[0], &b = p.vertices[1], &c = p.vertices[2];
-    int64_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    int64_t vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    int64_t nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    EXPECT_LT(nx * p.normal.x + ny * p.normal.y + nz * p.normal.z, 0);
-    EXPECT_GT(p.normal.x * (ex - a.x) + p.normal.y * (ey - a.y) + p.normal.z * (ez - a.z), 0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const PortalVertex &a = p.vertices[k], &b = p.vertices[(k + 1) % 4],
+                           &c = p.vertices[(k + 2) % 4];
+        int64_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        int64_t vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        int64_t nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        EXPECT_LT(nx * p.normal.x + ny * p.normal.y + nz * p.normal.z, 0);
+        EXPECT_GT(p.normal.x * (ex - a.x) + p.normal.y * (ey - a.y) + p.normal.z * (ez - a.z), 0);
+    }
 }
 
-// A face on the plane x that reaches down to the floor at y = 0.
-bool hasWallDownToFloorAt(const Room& room, int32_t x) {
-    for (const auto& q : room.quads) {
-        bool onPlane = true, floorHigh = false;
-        for (int k = 0; k < 4; ++k) {
-            onPlane = onPlane && room.vertices[q.vertices[k]].x == x;
-            floorHigh = floorHigh || room.vertices[q.vertices[k]].y == 0;
+using Corner = std::array<int32_t, 3>;  // x, y, z
+
+// The portal is the whole rectangle from low to high, which agree on the
+// portal's own axis: each of its four corners occurs once, in any order.
+void expectCorners(const Portal& p, const Corner& low, const Corner& high) {
+    std::set<Corner> expected, found;
+    for (int k = 0; k < 8; ++k)
+        expected.insert(Corner{k & 1 ? high[0] : low[0], k & 2 ? high[1] : low[1],
+                               k & 4 ? high[2] : low[2]});
+    for (const auto& v : p.vertices) found.insert(Corner{v.x, v.y, v.z});
+    EXPECT_EQ(found, expected);
+}
+
+using Units = std::vector<int32_t>;
+
+// The heights, in units of 256 from -16 to 15, that wall faces on the plane x
+// cover in the sector row sz. Each unit is probed at its middle, so a face
+// that only touches it does not count. For upright rectangles, not slopes.
+Units wallUnitsAt(const Room& room, int32_t x, int32_t sz) {
+    Units units;
+    for (int32_t unit = -16; unit < 16; ++unit) {
+        int32_t y = unit * 256 + 128, z = sz * 1024 + 512;
+        bool covered = false;
+        for (const auto& q : room.quads) {
+            bool onPlane = true, above = false, below = false, nearSide = false, farSide = false;
+            for (uint16_t index : q.vertices) {
+                const RoomVertex& v = room.vertices[index];
+                onPlane = onPlane && v.x == x;
+                above = above || v.y < y;
+                below = below || v.y > y;
+                nearSide = nearSide || v.z < z;
+                farSide = farSide || v.z > z;
+            }
+            covered = covered || (onPlane && above && below && nearSide && farSide);
         }
-        if (onPlane && floorHigh) return true;
+        if (covered) units.push_back(unit);
     }
-    return false;
+    return units;
 }
 
 TEST(Connect, SideBySideRoomsGetPortalsAndHandovers) {
@@ -50,17 +86,21 @@
     EXPECT_EQ(pb.adjoiningRoom, 0);
     EXPECT_EQ(pa.normal.x, -1);  // into room a, which lies on the low-x side
     EXPECT_EQ(pb.normal.x, 1);
-    for (const auto& v : pa.vertices) {
-        EXPECT_EQ(v.x, 3072);  // the plane between the insides, in a's coordinates
-        EXPECT_TRUE(v.z == 1024 || v.z == 3072);
-        EXPECT_TRUE(v.y == -1536 || v.y == 0);  // the common height of both openings
-    }
-    for (const auto& v : pb.vertices) EXPECT_EQ(v.x, 1024);
+    // The plane between the insides, in each room's coordinates, over the
+    // common height of both openings.
+    expectCorners(pa, {3072, -1536, 1024}, {3072, 0, 3072});
+    expectCorners(pb, {1024, -1536, 1024}, {1024, 0, 3072});
     expectSeenFromOwner(pa, 1500, -500, 2000);
     expectSeenFromOwner(pb, 2000, -500, 2000);
-    EXPECT_FALSE(hasWallDownToFloorAt(l.rooms[0], 3072));  // only the lintel above the opening
-    EXPECT_TRUE(hasWallDownToFloorAt(l.rooms[0], 1024));
-    EXPECT_TRUE(hasWallDownToFloorAt(l.rooms[1], 1024));  // b's step down from a's floor
+    for (int32_t sz = 1; sz <= 2; ++sz) {
+        SCOPED_TRACE(sz);
+        EXPECT_EQ(wallUnitsAt(l.rooms[0], 3072, sz), (Units{-8, -7}));  // only the lintel
+        EXPECT_EQ(wallUnitsAt(l.rooms[0], 1024, sz), (Units{-8, -7, -6, -5, -4, -3, -2, -1}));
+        EXPECT_EQ(wallUnitsAt(l.rooms[1], 1024, sz), (Units{0, 1}));  // b's step down from a's floor
+    }
+    // Nothing is drawn inside the ring beside the opening.
+    EXPECT_EQ(wallUnitsAt(l.rooms[0], 3072, 0), Units{});
+    EXPECT_EQ(wallUnitsAt(l.rooms[0], 3072, 3), Units{});
 
     // a's edge sector hands over to b with b's heights; with follow the
     // sample is b's own.
@@ -85,12 +125,12 @@
     ASSERT_TRUE(reload(kit.build(), l));
     const Portal& p = l.rooms[a].portals.at(0);
     EXPECT_EQ(p.normal.z, -1);
-    for (const auto& v : p.vertices) {
-        EXPECT_EQ(v.z, 4096);
-        EXPECT_TRUE(v.x == 2048 || v.x == 3072);
-    }
+    expectCorners(p, {2048, -2048, 4096}, {3072, 0, 4096});
+    const Portal& back = l.rooms[b].portals.at(0);
+    EXPECT_EQ(back.normal.z, 1);
+    expectCorners(back, {2048, -2048, 1024}, {3072, 0, 1024});  // b's grid starts at z = 3072
     expectSeenFromOwner(p, 2500, -500, 2500);
-    expectSeenFromOwner(l.rooms[b].portals.at(0), 2500, -500, 2500);
+    expectSeenFromOwner(back, 2500, -500, 2500);
     EXPECT_NE(l.rooms[a].sectors[2 * 5 + 4].floorIndex, 0);  // the doorway sector
     EXPECT_EQ(l.rooms[a].sectors[1 * 5 + 4].floor, WallHeight);
 }
@@ -109,10 +149,9 @@
     EXPECT_EQ(down.portals.at(0).normal.y, 1);
     expectSeenFromOwner(up.portals[0], 500, -3000, 2000);
     expectSeenFromOwner(down.portals[0], 2000, -1000, 2000);
-    for (const auto& v : up.portals[0].vertices) {
-        EXPECT_EQ(v.y, -2048);
-        EXPECT_TRUE(v.x == 1024 || v.x == 2048);  // the shared column, in upper's coordinates
-    }
+    // The shared column, in upper's coordinates and in lower's.
+    expectCorners(up.portals[0], {1024, -2048, 1024}, {2048, -2048, 3072});
+    expectCorners(down.portals[0], {2048, -2048, 1024}, {3072, -2048, 3072});
     // Upper's sector over the lower room opens downwards, and lower's up.
     EXPECT_EQ(up.sectors[0 * 4 + 1].roomBelow, NoRoom);  // wall column
     EXPECT_EQ(up.sectors[1 * 4 + 1].roomBelow, lower);
